Finding an existing packed edge block is written out twice in edge_records.cpp, once in hm_edge_block_write and once in hm_edge_block_read. Both copies go through the current record's trailer, then the index, then the named record, and both refuse a record that does not list the block. A correction to that order or to the refusal has to be made in both, and nothing ties them together. The search should exist once and serve both routines. Results, status numbers, trace codes, pinning and the modified mark must stay exactly as they are for callers.

hm_edge_block_write and hm_edge_block_read begin with the same job: find a packed block that already exists. Each looks in the trailer of the current record while its buffer is resident, then asks the index. If the index names a record, each makes that record resident and looks the block up in its trailer. A record that the index names but whose trailer does not list the block is refused with status::kRecordRead. These steps are spelled out in full in both functions.

The two copies differ in only a few ways. The write uses hm_index_find and the read uses hm_index_find_read. The trace codes come from different Edge fields. The write also sets bufw::kModified to 1 before apply_pin. When the block is absent, the read returns status::kOk with zeros, while the write goes on to create the block. The rest is the same logic with a slightly different layout.

That duplication is a real cost here, because the order of these steps matters. The trailer must be tried while the current buffer is resident, and d[e.buffer] must be looked at again after the index search, because that search can take buffers and may evict the current one. If someone corrects one copy and forgets the other, reads and writes of the same edge block can disagree about where it lives. The compiler would not notice.

I therefore want one function, locate_block, that does the finding and reports record, position and offset, with record 0 when the block does not exist. It does not touch, pin or mark the buffer. Those steps belong to the callers, since only a write marks the buffer modified. Each public routine then reduces to its own part: the read applies the pin, and the write marks, pins and otherwise creates.

The differences between the two accesses have to reach the shared function somehow. A boolean would put a branch at the search and at each trace code, which is the same duplication in a smaller space. Instead I describe an access as data: a small Access struct with the index search routine and its four codes, namely search, take, read and missing. Edge then holds one Access called write and one called read, and the caller passes the one it means.

Keeping the search routine inside that struct matters. hm_index_insert requires a preceding hm_index_find of the same key with no other index search in between, because hm_index_find records the path that the insertion uses. The read variant has its own node fetch trace. Using one search for both would therefore either break creation or change what a failed read leaves in the trace. With a function pointer, each access keeps its own search, and the write still performs it last before going on to create a block.

The regrouping also makes Edge less fragile. Today it is filled by position, and the codes of the two accesses are spread over several member lines: search, write_take and write_read sit among the codes for the current record, while write_missing and read_missing come at the very end. A new initialiser that puts two of them in the wrong order would still compile. With nested Access initialisers, the four codes of an access stand next to the search they belong to. The outer members still go by position, so I have to check that outside, trailer and current_trailer follow insert in both initialisers.

packed_buffer takes a take code and a read code as two adjacent int32_t parameters, which are easy to swap. Since every call to it now comes from locate_block, it can take the Access directly and use a.take and a.read. Its trailer check keeps using e.trailer, because that code is the same for reads and writes.

Take a right edge with e.size 2, whose current record 40 is resident and lists blocks 7, 12 and 19 in that order. A write of block 12 finds place 2, so the offset is 1 + (2 - 1) * 2 = 3, and the record is 40. Today the write branch computes this itself, marks the buffer modified and pins or touches it. With locate_block, the same 40 and 3 come back from the shared search, and hm_edge_block_write then marks and pins in the same order. A read of block 12 gets the same record and offset and leaves the modified word alone.

Now suppose the index names record 52 for block 30, but the trailer of record 52 does not list block 30. Today the write fails with status::kRecordRead and trace::kRightWriteMissing, and the read fails with the same status and trace::kRightReadMissing. Under the shared search, the test is k < 1 in one place and the code is a.missing, which resolves to those same two codes. In neither version is the buffer marked or pinned by the caller before the refusal.

Outputs on failure need attention because they are reference parameters. Today record, position and offset are cleared at the start of both routines and filled only once the block is found. locate_block clears them first and fills them only after a successful trailer lookup, so a failed search or a failed packed_buffer still leaves zeros. The write keeps clearing created itself, because the shared search has no business with it.

Using record as the sign of a hit is safe. The trailer path runs only when d[e.current] is not 0 and reports that value, and the index path returns early when r is 0. So record is 0 exactly when nothing was found, and the creation path is entered under the same condition as today. One redundancy stays: if the index names the current record while it is resident, its trailer is scanned a second time before the refusal. I keep that, because it only happens on damaged data and skipping it would rest on an assumption about what the index search does to the buffers.

The signatures of hm_edge_block_write and hm_edge_block_read do not change, so the calls in the block locate code compile as before and pass pin_mode and state the same way. The creation path also keeps its own way of bringing the current record back into memory. It has separate trace codes and leaves the buffer out of the lookup tree, so it is a different job from finding an existing block.

A test should run the same cases through both routines on both edges: a block in the resident current record, a block in a closed record, a block never created, and a record whose trailer lacks the block. It should compare record, position and offset between read and write. It should also check that only the write sets the modified word, and that the missing-block codes stay distinct for reads and writes. The last check is the one most likely to catch an Access initialiser filled in the wrong order.

@@ -25,13 +25,21 @@
 
 namespace {
 
+// How one access (write or read) finds a block that exists: its index
+// search, and the trace codes of that search, of taking and reading the
+// buffer of the record it names, and of a record that does not list the block.
+struct Access {
+  int32_t (*find)(int32_t *ctrl, int32_t D, int32_t block, int32_t &record);
+  int32_t search, take, read, missing;
+};
+
 // Descriptor words and trace codes of one edge.
 struct Edge {
   int32_t kind, current, buffer, size, per_record, cls;
-  int32_t close, record, take, current_read, tree_remove, insert, search, write_take, write_read;
-  int32_t read_search, read_take, read_read;
+  int32_t close, record, take, current_read, tree_remove, insert;
   // Checks of packed records read from disk.
-  int32_t outside, trailer, current_trailer, write_missing, read_missing;
+  int32_t outside, trailer, current_trailer;
+  Access write, read;
 };
 
 Edge edge_of(int32_t edge) {
@@ -39,19 +47,21 @@
     return Edge{kKindRightEdge, dw::kRightPacked, dw::kRightBuffer, dw::kRightEdgeSize,
                 dw::kRightPerRecord, bufw::kClassRightEdge, trace::kRightClose,
                 trace::kRightRecord, trace::kRightBuffer, trace::kRightCurrentRead,
-                trace::kRightTreeRemove, trace::kRightInsert, trace::kRightSearch,
-                trace::kRightWriteBuffer, trace::kRightWriteRead, trace::kRightReadSearch,
-                trace::kRightReadBuffer, trace::kRightReadRead, trace::kRightPackedOutside,
+                trace::kRightTreeRemove, trace::kRightInsert, trace::kRightPackedOutside,
                 trace::kRightPackedTrailer, trace::kRightCurrentTrailer,
-                trace::kRightWriteMissing, trace::kRightReadMissing};
+                Access{hm_index_find, trace::kRightSearch, trace::kRightWriteBuffer,
+                       trace::kRightWriteRead, trace::kRightWriteMissing},
+                Access{hm_index_find_read, trace::kRightReadSearch, trace::kRightReadBuffer,
+                       trace::kRightReadRead, trace::kRightReadMissing}};
   return Edge{kKindBottomEdge, dw::kBottomPacked, dw::kBottomBuffer, dw::kBottomEdgeSize,
               dw::kBottomPerRecord, bufw::kClassBottomEdge, trace::kBottomClose,
               trace::kBottomRecord, trace::kBottomBuffer, trace::kBottomCurrentRead,
-              trace::kBottomTreeRemove, trace::kBottomInsert, trace::kBottomSearch,
-              trace::kBottomWriteBuffer, trace::kBottomWriteRead, trace::kBottomReadSearch,
-              trace::kBottomReadBuffer, trace::kBottomReadRead, trace::kBottomPackedOutside,
+              trace::kBottomTreeRemove, trace::kBottomInsert, trace::kBottomPackedOutside,
               trace::kBottomPackedTrailer, trace::kBottomCurrentTrailer,
-              trace::kBottomWriteMissing, trace::kBottomReadMissing};
+              Access{hm_index_find, trace::kBottomSearch, trace::kBottomWriteBuffer,
+                     trace::kBottomWriteRead, trace::kBottomWriteMissing},
+              Access{hm_index_find_read, trace::kBottomReadSearch, trace::kBottomReadBuffer,
+                     trace::kBottomReadRead, trace::kBottomReadMissing}};
 }
 
 int32_t record_length(int32_t *ctrl, int32_t D) {
@@ -111,8 +121,8 @@
 
 // The class-3/4 buffer of packed record `record`, read in and entered in the
 // tree when not resident. Left unpinned at the end of the use list.
-int32_t packed_buffer(int32_t *ctrl, int32_t D, const Edge &e, int32_t record, int32_t take_code,
-                      int32_t read_code, int32_t &position) {
+int32_t packed_buffer(int32_t *ctrl, int32_t D, const Edge &e, const Access &a, int32_t record,
+                      int32_t &position) {
   position = 0;
   const int32_t x = hm_buffer_lookup(ctrl, D, e.cls, record);
   if (x != 0) {
@@ -124,11 +134,11 @@
     return hm_fail(status::kRecordRead, e.outside);
   int32_t p = 0;
   int32_t ierr = hm_buffer_take(ctrl, p);
-  if (ierr != 0) return hm_fail(ierr, take_code);
+  if (ierr != 0) return hm_fail(ierr, a.take);
   ierr = hm_fileset_read(ctrl, WordView(ctrl, D)[dw::kFileset], 1, record, word_at(ctrl, p));
   if (ierr != 0) {
     hm_buffer_release(ctrl, p);
-    return hm_fail(ierr, read_code);
+    return hm_fail(ierr, a.read);
   }
   if (!trailer_sound(ctrl, D, e, p)) {
     hm_buffer_release(ctrl, p);
@@ -147,6 +157,43 @@
 // Offset of place k.
 int32_t place_offset(int32_t *ctrl, int32_t D, const Edge &e, int32_t k) {
   return 1 + (k - 1) * WordView(ctrl, D)[e.size];
+}
+
+// Find `block` where it already lies: in the current record while that is
+// resident, else in the record the index names. record = position = offset
+// = 0 when the block does not exist, and on failure. The buffer is neither
+// marked nor pinned here; that is the caller's part.
+int32_t locate_block(int32_t *ctrl, int32_t D, const Edge &e, const Access &a, int32_t block,
+                     int32_t &record, int32_t &position, int32_t &offset) {
+  WordView d(ctrl, D);
+  record = position = offset = 0;
+  if (d[e.current] != 0 && d[e.buffer] != 0) {
+    const int32_t k = trailer_find(ctrl, D, e, d[e.buffer], block);
+    if (k > 0) {
+      record = d[e.current];
+      position = d[e.buffer];
+      offset = place_offset(ctrl, D, e, k);
+      return status::kOk;
+    }
+  }
+  int32_t r = 0;
+  int32_t ierr = a.find(ctrl, D, block, r);
+  if (ierr != 0) return hm_fail(ierr, a.search);
+  if (r == 0) return status::kOk;
+  // The search may have evicted the current record's buffer: look again.
+  int32_t p = 0;
+  if (r == d[e.current] && d[e.buffer] != 0) {
+    p = d[e.buffer];  // in the index but not in its record's trailer
+  } else {
+    ierr = packed_buffer(ctrl, D, e, a, r, p);
+    if (ierr != 0) return ierr;
+  }
+  const int32_t k = trailer_find(ctrl, D, e, p, block);
+  if (k < 1) return hm_fail(status::kRecordRead, a.missing);
+  record = r;
+  position = p;
+  offset = place_offset(ctrl, D, e, k);
+  return status::kOk;
 }
 
 }  // namespace
@@ -174,44 +221,18 @@
   const Edge e = edge_of(edge);
   WordView d(ctrl, D);
   const int32_t L = record_length(ctrl, D);
-  record = position = offset = created = 0;
-
-  // 1. The current record's trailer.
-  if (d[e.current] != 0 && d[e.buffer] != 0) {
-    const int32_t k = trailer_find(ctrl, D, e, d[e.buffer], block);
-    if (k > 0) {
-      position = d[e.buffer];
-      offset = place_offset(ctrl, D, e, k);
-      record = d[e.current];
-      hm_buffer_word(ctrl, position, bufw::kModified) = 1;
-      apply_pin(ctrl, D, position, pin_mode, state);
-      return status::kOk;
-    }
-  }
-
-  // 2. A block the index knows.
-  int32_t r = 0;
-  int32_t ierr = hm_index_find(ctrl, D, block, r);
-  if (ierr != 0) return hm_fail(ierr, e.search);
-  if (r != 0) {
-    int32_t p = 0;
-    if (r == d[e.current] && d[e.buffer] != 0) {
-      p = d[e.buffer];  // in the index but not in its record's trailer
-    } else {
-      ierr = packed_buffer(ctrl, D, e, r, e.write_take, e.write_read, p);
-      if (ierr != 0) return ierr;
-    }
-    const int32_t k = trailer_find(ctrl, D, e, p, block);
-    if (k < 1) return hm_fail(status::kRecordRead, e.write_missing);
-    hm_buffer_word(ctrl, p, bufw::kModified) = 1;
-    apply_pin(ctrl, D, p, pin_mode, state);
-    position = p;
-    offset = place_offset(ctrl, D, e, k);
-    record = r;
+  created = 0;
+
+  // 1. A block that exists.
+  int32_t ierr = locate_block(ctrl, D, e, e.write, block, record, position, offset);
+  if (ierr != 0) return ierr;
+  if (record != 0) {
+    hm_buffer_word(ctrl, position, bufw::kModified) = 1;
+    apply_pin(ctrl, D, position, pin_mode, state);
     return status::kOk;
   }
 
-  // 3. A new block: the current record, made resident when it is not.
+  // 2. A new block: the current record, made resident when it is not.
   if (d[e.current] != 0 && d[e.buffer] == 0) {
     const int32_t x = hm_buffer_lookup(ctrl, D, e.cls, d[e.current]);
     int32_t p = 0;
@@ -289,35 +310,9 @@
                            int32_t pin_mode, int32_t state, int32_t &record,
                            int32_t &position, int32_t &offset) {
   const Edge e = edge_of(edge);
-  WordView d(ctrl, D);
-  record = position = offset = 0;
-  if (d[e.current] != 0 && d[e.buffer] != 0) {
-    const int32_t k = trailer_find(ctrl, D, e, d[e.buffer], block);
-    if (k > 0) {
-      position = d[e.buffer];
-      offset = place_offset(ctrl, D, e, k);
-      record = d[e.current];
-      apply_pin(ctrl, D, position, pin_mode, state);
-      return status::kOk;
-    }
-  }
-  int32_t r = 0;
-  int32_t ierr = hm_index_find_read(ctrl, D, block, r);
-  if (ierr != 0) return hm_fail(ierr, e.read_search);
-  if (r == 0) return status::kOk;
-  int32_t p = 0;
-  if (r == d[e.current] && d[e.buffer] != 0) {
-    p = d[e.buffer];
-  } else {
-    ierr = packed_buffer(ctrl, D, e, r, e.read_take, e.read_read, p);
-    if (ierr != 0) return ierr;
-  }
-  const int32_t k = trailer_find(ctrl, D, e, p, block);
-  if (k < 1) return hm_fail(status::kRecordRead, e.read_missing);
-  apply_pin(ctrl, D, p, pin_mode, state);
-  position = p;
-  offset = place_offset(ctrl, D, e, k);
-  record = r;
+  const int32_t ierr = locate_block(ctrl, D, e, e.read, block, record, position, offset);
+  if (ierr != 0) return ierr;
+  if (record != 0) apply_pin(ctrl, D, position, pin_mode, state);
   return status::kOk;
 }
 
